A SlowDownMoveAnimation slide should depend only on how things stand when it sets off. Today a delayed start measures its distance before the wait, so moving the object or marker, or assigning the marker, during the delay gives a wrong braking zone. Smoothing left from an earlier slide also leaks into the next, so a repeat brakes differently. And a play made before Start doesn't cancel the automatic start, which sets off again later. Measure when the delay ends, start from rest when the object was not moving, and let the earlier play win.

There are two ways for a slide to begin. SetOff raises isMoving and measures startDistance on the spot, while StartingAfterDelay only raises isMoving and relies on a distance that Start took before the wait. The braking zone is a percentage of startDistance, so the delayed path is right only if neither the object nor the marker moves during delayToStart. Neither path touches currentSpeed or velocity, which SmoothDamp reads and writes while the slide brakes.

The stale distance is easy to see with numbers. Take 20 percent, speeds of 5 and 1, a marker 10 units away at Start, and a marker that moves to 40 units away during the delay. At present startDistance stays 10 and braking is 2, so the object is still at full speed when 5 units remain. Measured after the wait, startDistance is 40 and braking is 8. At 5 units the ratio is then about 0.39 and the wanted speed about 2.56. If the marker is assigned only during the wait, the present distance is 0 and there is no braking zone at all.

The leftover smoothing is subtler. velocity is the rate of change of currentSpeed, and it is negative while the object slows down. At full speed nothing resets it, so a second slide enters its braking zone with the rate that the first one ended on. If that rate is -4, the second slide starts braking from speed 5 with a rate of -4, where the first started from 5 with a rate of 0. The same distance and settings therefore give two different decelerations. Setting velocity to 0 outside the braking zone fixes this at its source, because a constant speed has no rate of change. It also covers a play that interrupts a braking slide and then runs at full speed.

That is not enough when decelerationDistancePercentage is 100 or more, because the whole slide then lies in the braking zone and the full-speed branch may not run at all. The first slide eases in from a currentSpeed of 0, but a later one starts from whatever speed the last one had on arrival. So a slide that begins while isMoving is false should also clear currentSpeed and velocity. If isMoving is already true, I keep both, since zeroing them would make a repeated Play stall the object in mid-slide.

Both paths need the same steps, so I want one place that stores the distance, clears the smoothing when the object is at rest and raises the flag. Calling SetOff from StartingAfterDelay looks tempting, but SetOff stops startRoutine_, which would be the very routine making the call, and it would also add a missing-marker warning to the delayed path. A small file-local function that works on the public fields avoids both problems and needs no new declaration in the header.

Measuring at the end of the wait makes another case matter more. If Play runs before Start and autoStart is on, Start still launches the delayed routine. Today that routine raises isMoving again later. With the new measuring it would also replace startDistance partway through the running slide. If the object has already arrived, the second raise probably reports the arrival through onAnimationDone once more. The comment in SetOff already says that an explicit play supersedes a pending delayed start, so Start should respect a play that came first.

When Start finds isMoving set, it therefore takes the distance again and returns without starting the wait. Start measures in that situation today as well, so objects placed between the early play and the first frame are still accounted for. One visible consequence of the new order is that startDistance no longer holds the coming slide's distance during the delay.

Tests should pin down four things: a marker moved during the delay gives a startDistance equal to the distance when the delay ends; two equal slides in a row show the same sequence of currentSpeed values, at 20 percent and at 100; a repeated Play at 100 percent doesn't drop the speed to zero; and a Play before the first frame with a long delayToStart leaves isMoving false after arrival, even once the delay has passed.

@@ -27,6 +27,19 @@
     return from + delta * (maxStep / distance);
 }
 
+// The common beginning of every slide, played or delayed. `distance` is the way to the marker as it
+// is now, since the braking zone is a percentage of it.
+void BeginSlide(SlowDownMoveAnimation& slide, float distance) {
+    slide.startDistance = distance;
+    if (!slide.isMoving) {
+        // The object is at rest, so the speed and its rate of change left by an earlier slide don't
+        // count. A slide that takes over from a running one keeps them and so doesn't stall.
+        slide.currentSpeed = 0;
+        slide.velocity = 0;
+    }
+    slide.isMoving = true;
+}
+
 }  // namespace
 
 void SlowDownMoveAnimation::RememberStart() {
@@ -48,9 +61,14 @@
                              ": minSpeed is not positive, the slide may never arrive");
     RememberStart();
     if (!autoStart) return;
-    // StartingAfterDelay raises isMoving without measuring, so the distance is taken here, before
-    // the wait.
-    startDistance = DistanceToMarker();
+    if (isMoving) {
+        // A play that came before Start supersedes the delayed start, which would otherwise set off
+        // a second time. The object or the marker may have been placed since that play, so the
+        // distance is taken again.
+        startDistance = DistanceToMarker();
+        return;
+    }
+    // The distance is left to StartingAfterDelay: the object or the marker may move during the wait.
     waitingToStart_ = true;
     startRoutine_ = StartRoutine(StartingAfterDelay());
 }
@@ -63,7 +81,8 @@
 engine::Routine SlowDownMoveAnimation::StartingAfterDelay() {
     co_await engine::WaitSeconds(delayToStart);
     waitingToStart_ = false;
-    isMoving = true;
+    // Measured only now, so that the braking zone fits the slide that really takes place.
+    BeginSlide(*this, DistanceToMarker());
 }
 
 void SlowDownMoveAnimation::SetOff() {
@@ -72,8 +91,7 @@
     StopRoutine(startRoutine_);
     if (!targetPosition)
         engine::Log::Warning("SlowDownMoveAnimation on " + gameObject().Path() + ": no marker");
-    isMoving = true;
-    startDistance = DistanceToMarker();
+    BeginSlide(*this, DistanceToMarker());
 }
 
 void SlowDownMoveAnimation::Play(engine::GameObject* targetPos) {
@@ -136,6 +154,10 @@
         // speeds of 5 and 1 give 1 + 0.25 x 4 = 2.
         float wanted = minSpeed + ratio * (maxSpeed - minSpeed);
         speed = SmoothDamp(currentSpeed, wanted, velocity, smoothTime, kNoSpeedLimit, dt);
+    } else {
+        // A constant speed has no rate of change. One left by an interrupted slide would make the
+        // next braking start too sharply.
+        velocity = 0;
     }
     currentSpeed = speed;
 
